The speech helper in the cloud voice tests is unsafe when an answer takes longer than its wait. It returns while the request is still running, so a late reply writes into a variable that no longer exists. The caller meanwhile gets a result with no error and no audio, which reads like a successful but empty answer. A wait that gives up should leave nothing running behind it, and the calling test should fail by saying that no answer came. Please cover the timeout with a quick test as well. Results of requests that are answered in time must stay the same.

The helper `speak` turns `generateSpeech` into a blocking call. Its callback captures the local `result` by reference, and the event loop runs until that optional is filled or about 30 seconds have passed, since the macro waits up to twice its 10 seconds more before it gives up. The comment above it already states the rule that the function must not return while an answer can still arrive. The code does not keep that rule. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so its bare return leaves only the lambda, and `speak` goes on to its own return with the request still pending. The context argument is `nullptr`, so nothing tied to the helper's frame stops a later callback.

There are two consequences. If the reply arrives afterwards while the event loop runs again, the callback assigns a `SpeechResult` through a reference to a dead stack variable, which is undefined behaviour. It may crash or corrupt some unrelated local, and the damage would show up far from its cause. Besides that, `value_or` hands back a default `SpeechResult`, whose `audio` is empty and whose `error` is unset. This is the same value that a successful answer with an empty body would have, so the caller cannot tell the two apart.

Take the first call in `speechRequestAndTrace` with a reply that needs 40 seconds. Under the present lines the wait records a failure inside the helper after about 30 seconds, then `QVERIFY(!result.error)` passes, and the size comparison reports 0 against 3000, as if the audio had been lost. That failed comparison ends the test function, but the callback still holds its dead reference. In `speechFailures` the same delay makes `QVERIFY(result.error)` fail, which suggests that the client forgot to report an error. With the new lines, `speak` returns no value in both cases, and the caller stops at its first check with the message that no answer came in time.

The remedy for the dangling reference is to cancel. `generateSpeech` returns a request id, and the client's `cancel` promises that the answer never arrives and that the request leaves no trace. Calling it before the function returns makes the reference capture safe again. I also considered moving the result into a `shared_ptr` that the callback owns. That would remove the bad write, but the abandoned request would stay alive and could still store its outcome line later. Cancelling deals with both effects.

For the wait itself I use `QTest::qWaitFor`, which returns a bool. It therefore works directly in a function that returns a value, and the lambda around the macro is no longer needed, nor is the comment that explains it. It records no failure of its own, so the responsibility moves to the callers. For that reason `speak` returns the optional itself instead of flattening it, and the three existing calls check `has_value()` before they dereference the result. The failure is then reported on the line of the test that asked the question.

Answers that arrive in time take the same route as before. A reply with the body `abc` still fills the optional, the wait ends, `cancel` is not called, and the caller compares the same bytes. A request that is refused before it is sent also delivers its error through the callback. It does not matter whether that callback runs during `generateSpeech` or on a later turn of the event loop, because the wait checks the predicate in either case.

The timeout path needs a test, but nobody should have to wait 10 seconds for it. The helper therefore takes the wait as a parameter that defaults to 10000 milliseconds, and existing calls need not mention it. The new test queues a reply delayed by 1000 ms and waits for only 50 ms. The gap is wide so that a slow machine is unlikely to deliver the reply before the helper gives up.

That test should pin down two things: `speak` yields no value, and no outcome line is stored once the session has settled and the posted events have run. The second check is the one that catches a missing cancel. Without it, `settled` would wait for the late reply, and the client would then process that reply and probably store its line. The check does not depend on the undefined write showing itself.

@@ -24,17 +24,16 @@
 }
 
 // Turns the asynchronous call into a blocking one: the callback fills the local optional while the
-// event loop runs. The callback refers to a local variable, so this function must not return while
-// an answer can still arrive; the wait gives it up to 10 seconds.
-ElevenLabsService::SpeechResult speak(CloudVoiceRig& rig, const QString& text, const QString& voice) {
+// event loop runs. No value means that no answer came within timeoutMs; the caller has to check.
+std::optional<ElevenLabsService::SpeechResult> speak(CloudVoiceRig& rig, const QString& text, const QString& voice,
+                                                     int timeoutMs = 10000) {
     std::optional<ElevenLabsService::SpeechResult> result;
-    rig.client->generateSpeech(text, voice, QStringLiteral("eleven_multilingual_v2"), nullptr,
-                               [&result](ElevenLabsService::SpeechResult r) { result = std::move(r); });
-    // QTRY_VERIFY_WITH_TIMEOUT contains a bare return, which does not compile in a function that
-    // returns a value. The lambda takes that return, so after a timeout control still reaches the
-    // next line and a default result is handed back.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
-    return result.value_or(ElevenLabsService::SpeechResult{});
+    const auto id = rig.client->generateSpeech(text, voice, QStringLiteral("eleven_multilingual_v2"), nullptr,
+                                               [&result](ElevenLabsService::SpeechResult r) { result = std::move(r); });
+    // The callback refers to a local variable, so this function must not return while an answer can
+    // still arrive: a request that was waited for in vain is cancelled first.
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, timeoutMs)) rig.client->cancel(id);
+    return result;
 }
 }  // namespace
 
@@ -172,8 +171,9 @@
         // below.
         rig.env.defaults->set(ElevenLabsService::kLastErrorKey, QStringLiteral("old"));
         auto result = speak(rig, "Hi", "v-a");
-        QVERIFY(!result.error);
-        QCOMPARE(result.audio.size(), 3000);
+        QVERIFY2(result.has_value(), "no answer came in time");
+        QVERIFY(!result->error);
+        QCOMPARE(result->audio.size(), 3000);
         const auto sent = rig.service.requests("POST", rig.speechPath("v-a"));
         QCOMPARE(sent.size(), 1);
         // The keys are in alphabetical order at both levels, as QJsonObject writes them, so the
@@ -195,7 +195,8 @@
         bare.body = "abc";
         rig.service.enqueue("POST", rig.speechPath("v-a"), bare);
         result = speak(rig, "Hi", "v-a");
-        QCOMPARE(result.audio, QByteArray("abc"));
+        QVERIFY2(result.has_value(), "no answer came in time");
+        QCOMPARE(result->audio, QByteArray("abc"));
         QVERIFY(rig.env.defaults->stringOr(ElevenLabsService::kLastResponseKey)
                     .endsWith("] Status: 200 | Request ID: N/A | Size: 3 bytes"));
     }
@@ -245,8 +246,9 @@
         // any other row must overwrite it.
         rig.env.defaults->set(ElevenLabsService::kLastErrorKey, QStringLiteral("before"));
         const auto result = speak(rig, "Hi", voice);
-        QVERIFY(result.error);
-        QCOMPARE(result.error->description(), error);
+        QVERIFY2(result.has_value(), "no answer came in time");
+        QVERIFY(result->error);
+        QCOMPARE(result->error->description(), error);
         QCOMPARE(rig.env.defaults->stringOr(ElevenLabsService::kLastErrorKey), stored == "-" ? "before" : stored);
         // The count of requests means something only once the traffic has settled; checked
         // earlier, a request still on its way would be missed.
@@ -275,6 +277,21 @@
         QFETCH(QString, id);
         QFETCH(bool, valid);
         QCOMPARE(ElevenLabsService::isValidVoiceId(id), valid);
+    }
+
+    // A wait that gives up yields no result and takes its request with it.
+    void speechWaitThatTimesOutLeavesNothingBehind() {
+        CloudVoiceRig rig;
+        ScriptedReply late;
+        late.body = "late";
+        // Far longer than the wait below, so that a slow machine does not see the reply in time.
+        late.delayMs = 1000;
+        rig.service.enqueue("POST", rig.speechPath("v-a"), late);
+        QVERIFY(!speak(rig, "Hi", "v-a", 50).has_value());
+        // A request left running would be waited for here and would then store its outcome line.
+        QVERIFY(rig.settled());
+        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(!rig.env.defaults->containsStored(ElevenLabsService::kLastResponseKey));
     }
 
     // A cancelled request never answers, even when its reply comes.
